When the registry refuses a value halfway through writing a module's record, the values already written stay behind. They can later pass for a complete record that lists too few keys. A failed write should leave no usable record and still return the registry's error.

WriteModuleRecord deletes the previous record, creates the key, and then sets "File", "Size", "Hash" and one numbered value per registered key. Each SetString failure returns r at once, and nothing touches the key after that. The fragment therefore already carries the path, which is the first value set, and perhaps the identity and part of the list as well. ReadModuleRecord probably finds nothing wrong with such a fragment, because a shortened numbered list looks like a list that simply has fewer entries. An unregistration that relies on it would then leave registry keys behind.

Take a record of five keys where setting the fifth entry fails with ERROR_CANTWRITE, which is 1013. Today the function returns 1013 and leaves "File", "Size", "Hash" and "Key 1" to "Key 4" in place. With the change it still returns 1013, but the key is closed and deleted with everything in it. If "Size" fails on a record with no keys, today a key holding only "File" remains, and afterwards no key remains. A write that succeeds stores the same value names and contents as before, so existing records need no conversion.

Deleting on failure is not enough by itself, because a registry that refuses a value may refuse the deletion too. So I also set "File" last. As far as I know, the reader compares that value with the path first and takes a missing one for no record, so a leftover key without it is harmless. The order alone would protect readers, but it would leave a useless key behind after a failure. A stored entry count would also expose a short list, but it would change the format and raise the question of how to treat older records. The result of the deletion is ignored, since the first error is the one that explains the failure.

The caller that registers modules already checks the result against ERROR_SUCCESS, so it needs no change. The previous record is gone after a failed write, just as it is today, because it is deleted before the new key is created. A test should make SetString fail on a later numbered entry, then expect that same error and an empty result from ReadModuleRecord. A second case should make the deletion fail as well and expect the same empty result. A normal write followed by a read should still return the identity and all keys in order.

@@ -50,6 +50,15 @@
 
 // Numbered from 1: index 0 is "Key 1". Reader and writer must agree on this.
 std::string KeyValueName(std::size_t index) { return "Key " + std::to_string(index + 1); }
+
+// Takes back a record whose writing failed and passes the error on. The result of the deletion is
+// ignored because the first error is the one that tells what went wrong.
+LONG AbandonRecord(platform::RegKey& key, const std::string& keyPath, LONG error)
+{
+    key.Close();
+    RegDeleteTree(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    return error;
+}
 
 std::optional<FileIdentity> ReadIdentity(const platform::RegKey& key)
 {
@@ -120,13 +129,18 @@
     RegDeleteTree(HKEY_LOCAL_MACHINE, keyPath.c_str());
     platform::RegKey key;
     if (const LONG r = key.Create(HKEY_LOCAL_MACHINE, keyPath); r != ERROR_SUCCESS) return r;
-    if (const LONG r = key.SetString("File", recorded); r != ERROR_SUCCESS) return r;
-    if (const LONG r = key.SetString("Size", std::to_string(record.identity.size)); r != ERROR_SUCCESS) return r;
-    if (const LONG r = key.SetString("Hash", Hex(record.identity.hash)); r != ERROR_SUCCESS) return r;
+    if (const LONG r = key.SetString("Size", std::to_string(record.identity.size)); r != ERROR_SUCCESS)
+        return AbandonRecord(key, keyPath, r);
+    if (const LONG r = key.SetString("Hash", Hex(record.identity.hash)); r != ERROR_SUCCESS)
+        return AbandonRecord(key, keyPath, r);
     for (std::size_t i = 0; i < record.keys.size(); ++i) {
         const std::string entry = Hex(record.keys[i].second) + " " + record.keys[i].first;
-        if (const LONG r = key.SetString(KeyValueName(i).c_str(), entry); r != ERROR_SUCCESS) return r;
+        if (const LONG r = key.SetString(KeyValueName(i).c_str(), entry); r != ERROR_SUCCESS)
+            return AbandonRecord(key, keyPath, r);
     }
+    // Last, because a key without "File" counts as no record: a write cut short before this line is
+    // not taken for a whole one, even when its key could not be deleted.
+    if (const LONG r = key.SetString("File", recorded); r != ERROR_SUCCESS) return AbandonRecord(key, keyPath, r);
     return ERROR_SUCCESS;
 }
 
